When a check in the upgrade tab format tests fails, the output often does not say enough to find the cause. Empty text and leading blanks cannot be seen in the tags, the two methods of a row filter case are not labelled, a change in the method list shows up only as a differing count or name, and the row lock checks do not say which rule broke. Failure output should show the tested text unambiguously, give the method list with positions, and state the expected behaviour. What is checked must stay the same.

These tests run over tables and short lists of inputs, so a failure is only as useful as the tag that comes with it. Several tags are the raw input and nothing more. That works for a word like KPX, but it breaks down for the inputs where a format rule is most likely to go wrong: empty text, and text whose only peculiarity is a blank.

The chip note test shows the problem best. Its second loop includes the empty string and streams `m` directly after the check. If `shows_chip_note` wrongly accepted the empty string, the message would end with nothing at all, and I would have to work out that the missing name is itself the input. With the new message the same failure ends in `chip note shown for the other method ""`. For `PAN1010` the present tag is the bare name, and the new one is the same sentence with `"PAN1010"` in quotes.

The time input test has the same weakness, because `SCOPED_TRACE(c.typed)` is blank for empty typed text, and a leading blank merges with the separator before it. I quote the typed text there and also put the expected text and delay into the trace. The loop body checks text and delay separately, so a failure in only the delay currently says nothing about the text that the case expects. With the whole case in the trace, one failing check is enough to recognise the table entry. For `-1e12` the trace goes from that bare text to the typed text, the shown text `"-1000000000000"` and the stored minimum, -2147483648.

The file already puts quotes around a `QString` in `PrintTo`, so the right format exists but is reachable only through gtest's value printing. I move that formatting into a small function, `quoted`, and let `PrintTo` call it. Values and tags then look alike, and what `PrintTo` writes does not change. The function takes a `QString`, and the `const char*` inputs convert to it implicitly, just as the method names already do when they are passed to the format functions.

I considered gtest's own `PrintToString` for the tags. Given a `const char*`, it prints the pointer address as well as the text, which is noise in a tag, and each call would need a conversion to `std::string` first. A one-line function next to `PrintTo` is easier to read and keeps one quoting style.

The method list needs something different. If somebody inserts a name, the size check reports 22 against 21 and, being an `ASSERT_EQ`, stops the test there. If `MOUSE8K` swaps places with another name, the check at index 9 reports the name it found instead of `MOUSE8K`, but not where `MOUSE8K` has gone. In both cases the next step is to open the implementation and count. I want the failure to carry the list itself, with an index on every line, so that the shift can be read off directly.

I put that listing into one `SCOPED_TRACE` right after `names` is fetched, rather than streaming it into each check. The trace applies until the end of the test, so the checks that follow it need no change, and a check added later gets the listing too. The function also marks a name that occurs more than once, because a count of duplicates does not say which name is repeated. It searches the list once per name, which does not matter for 21 names.

In the row filter test the tag is two names with a slash between them. For the case `kpx` against `KPX` it reads `kpx / KPX`, and nothing says which of them is the chosen method and which belongs to the row. Since the rule is not symmetric by its signature, I label both names and add whether the row should be shown or stay hidden. That case then reads `chosen method "kpx", row method "KPX": the row should stay hidden`.

The row lock checks pass literals, so gtest already prints the arguments as part of the expression. What it does not print is the reason. That `"no such row"` must lock a row looks arbitrary in a failure log, although the comment above the checks explains it: any non-empty progress path locks. I give each of the five checks a short sentence with the rule it stands for. I keep them as separate statements, because a table would hide the literals from gtest's expression text and gain nothing.

No input, expected value or comparison changes, so a passing run stays a passing run. The traces are built on every run, but building them only reads the inputs. `std::string` and `std::to_string` are now used directly, so `<string>` has to be included. The messages need no test of their own; what deserves a look in review is that the conditions on both sides of each check are exactly as before.

@@ -12,9 +12,25 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+
+// Text in quotes for failure messages, so that empty text and leading blanks stay visible.
+inline std::string quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// One line per name with its index, for failure messages about a whole list. A name that occurs
+// more than once is marked at each of its places.
+inline std::string numbered_lines(const QStringList& names) {
+  std::string lines;
+  int index = 0;
+  for (const QString& name : names) {
+    lines += "\n  " + std::to_string(index++) + ": " + quoted(name);
+    if (names.count(name) > 1) lines += " (repeated)";
+  }
+  return lines;
+}
 
 // Lets gtest print a QString in failure messages as quoted text.
-inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+inline void PrintTo(const QString& s, std::ostream* os) { *os << quoted(s); }
 
 namespace {
 
@@ -60,7 +76,9 @@
       {"-1e12", "-1000000000000", std::numeric_limits<qint32>::min()},
   };
   for (const TimeCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The whole case, so that a failure of one check also shows what the other one expects.
+    SCOPED_TRACE("typed " + quoted(c.typed) + ", expected text " + quoted(c.shown) + " and delay " +
+                 std::to_string(c.delay));
     const TimeEdit edit = fmt::upgrade_time_edit(QString::fromUtf8(c.typed));
     EXPECT_EQ(edit.text, QString::fromUtf8(c.shown));
     EXPECT_EQ(edit.delay, c.delay);
@@ -69,6 +87,9 @@
 
 TEST(MethodList, TwentyOneNamesWithoutMouseAndTheReceiverVariantOfYc3123) {
   const QStringList& names = fmt::method_names();
+  // A differing count or name does not say where the list changed, so every failure below shows
+  // the list itself.
+  SCOPED_TRACE("method list:" + numbered_lines(names));
   ASSERT_EQ(names.size(), 21);
   EXPECT_EQ(names.front(), "KPX");
   EXPECT_EQ(names.at(9), "MOUSE8K");
@@ -83,11 +104,12 @@
 }
 
 TEST(ChipNote, OnlyForTheThreeChipMethods) {
-  for (const char* m : {"YC3123", "PAN101", "PAN108"}) EXPECT_TRUE(fmt::shows_chip_note(m)) << m;
+  for (const char* m : {"YC3123", "PAN101", "PAN108"})
+    EXPECT_TRUE(fmt::shows_chip_note(m)) << "chip note missing for the chip method " << quoted(m);
   // Matching is exact and case-sensitive: lower case, a longer name with the same prefix, or an
   // empty string gets no note.
   for (const char* m : {"YC3016A", "KPX", "Unknow", "yc3123", "PAN1010", "", "YC3123DANGLE"})
-    EXPECT_FALSE(fmt::shows_chip_note(m)) << m;
+    EXPECT_FALSE(fmt::shows_chip_note(m)) << "chip note shown for the other method " << quoted(m);
 }
 
 struct FilterCase {
@@ -119,17 +141,24 @@
       {"kpx", "KPX", false},
   };
   for (const FilterCase& c : cases)
-    EXPECT_EQ(fmt::row_fits_method(c.chosen, c.row_method), c.shown) << c.chosen << " / " << c.row_method;
+    EXPECT_EQ(fmt::row_fits_method(c.chosen, c.row_method), c.shown)
+        << "chosen method " << quoted(c.chosen) << ", row method " << quoted(c.row_method)
+        << ": the row should " << (c.shown ? "be shown" : "stay hidden");
 }
 
 TEST(RowLock, AnyUpgradeOrNoMethod) {
   // Any non-empty progress path locks the rows. With no path, a row locks only when its method is
   // exactly Unknow.
-  EXPECT_FALSE(fmt::row_locked("", "KPX"));
-  EXPECT_TRUE(fmt::row_locked("", "Unknow"));
-  EXPECT_TRUE(fmt::row_locked("/dev/hidraw3", "KPX"));
-  EXPECT_TRUE(fmt::row_locked("no such row", "KPX"));
-  EXPECT_FALSE(fmt::row_locked("", "unknow"));
+  EXPECT_FALSE(fmt::row_locked("", "KPX"))
+      << "a row with a method must stay usable while no upgrade runs";
+  EXPECT_TRUE(fmt::row_locked("", "Unknow"))
+      << "a row without an upgrade method must be locked even while no upgrade runs";
+  EXPECT_TRUE(fmt::row_locked("/dev/hidraw3", "KPX"))
+      << "a running upgrade must lock a row that has a method";
+  EXPECT_TRUE(fmt::row_locked("no such row", "KPX"))
+      << "any non-empty progress path must lock the row, even one that is no device path";
+  EXPECT_FALSE(fmt::row_locked("", "unknow"))
+      << "only the exact spelling Unknow may lock a row while no upgrade runs";
 }
 
 TEST(ProgressPercent, WidenedFractionRoundedHalfAwayFromZero) {
